The tests say that the last count wins when the servers API repeats an id, but the only repeated id goes from 120 to 121, so keeping the largest count would pass too. Please cover repeated ids whose count falls, within one answer and across the two projects. Also check that one project's counts survive when the other drops the connection, sends a page that is not JSON or lists no servers. Finally, test the merge rule by direct calls, with elements that lack usable fields and with counts already present. The program itself should not change.

The online counts come from two requests, one for each project, and their results end up in one object of server ids and player counts. The first online test feeds a mixed list through the running program and compares the whole body. That covers a lot in one comparison, but the comment above it claims more than the data proves, and the claim about repeated ids is the weakest part.

The comment says that for a repeated id the last count wins, 121 over 120. In that list the last count is also the largest one. A merge that keeps the maximum therefore gives 121 as well, and the test passes although the stated rule is broken. Such a mistake would matter to users, because a server that empties between two entries would go on showing its higher count.

The simplest remedy is a repeated id whose count falls. I add `server_06_F` with 30 and then 12, and I keep the existing pair that rises from 120 to 121. With the two pairs together, a merge that takes the maximum fails on the first pair, and a merge that takes the minimum or keeps the first count fails on the second. Only replacement by the later value satisfies both.

The same question arises between the projects. The second answer in that test brings just one id, `server_101_T`, which the first answer does not have, so the two lists never meet. I put `server_07_G` into the first answer with 40 and into the second with 4. The expected body then has 4, which pins down that the second project's answer is merged over the first one, and not the other way round.

As a worked example, the present list gives a body with three ids: 0 for `server_05_E`, 9 for `server_101_T` and 121 for the repeated id. With the new entries, the body also has 12 for `server_06_F` and 4 for `server_07_G`, and the other three counts are as before. A merge that keeps the maximum would write 30 and 40 there and fail, while the present check lets it through. The members are written in byte order of their names, so both new ids stand between `server_05_E` and `server_101_T`.

The second gap is partial failure. The comment on the fixture says that whatever fails adds nothing, and the natural reading is that the healthy project's counts still appear. I want a test that says so directly, with one project good and the other useless in the same build. Either project can be the one in trouble, so the test has to run both orders: a program that gives up after a failed first request would look fine if only the second one ever failed.

Three answers without counts are worth trying here: a closed connection, a body that is not JSON, and a well-formed answer with an empty server list. They leave the normal path at different points, namely the transport, the parser and the merge loop. In all six combinations the body must be `{"s":3}`. The empty list is not really a failure, so I call the array `without_counts`.

Each combination needs a fresh build, because the route keeps its result for 60 seconds. I move the clock on by 60 seconds per round, which is cheaper than restarting the program. The fake service records requests across rounds, so I compare the total with twice the number of builds. That also shows that a failed project is not asked a second time, and that every round really reached the service and did not read a kept result.

The third part is the rule for single elements. The program declares `merge_online_counts`, which takes one answer and the counts so far, and its contract is that every element with a string id and a non-negative integer player count is put in. Going through HTTP for each malformed element would be slow and would hide which element caused a difference. Direct calls suit this better, and `normalize_wiki_query` is already tested that way.

For the malformed elements I use a table in which each case stands between two good ones, `a` with 1 and `z` with 2. The result must be exactly those two. An element that is wrongly accepted shows up as an extra id, and an element that ends the loop early loses `z`. The cases include a missing id, a missing count, null, `true`, an array in place of a value, and elements that are not objects. The element text goes into the failure message, so a broken case names itself.

There is one trap in calling the merge directly. A `json` value built from a C++ literal such as 120 holds a signed integer, while the `nlohmann` parser stores a non-negative number as an unsigned one. A merge that tests for the unsigned type would accept real answers and still reject hand-built ones. I therefore write the server lists as JSON text and parse them, so the numbers have the types that they get from a real answer.

Repeated ids deserve direct cases too. With 7 and then 3 for the id `a`, the result is 3, and with 7 and then 0 it is 0, which would catch code that treats zero as no count. The subtler case is 7 followed by the text `"3"` and then by an element without `players`. Neither of those is usable, so neither may replace or erase the 7. For counts already present, an answer with new values for `b` and `c` must leave `a` at 5, and an empty list must change nothing.

I leave out answers in which `result` or `servers` itself has the wrong type. The declared contract speaks about the elements of the list, and what the merge does with a wrong container still has to be checked in its implementation. A test should not invent that rule. I also expect no particular treatment of a count like 1.0, because whether it is an integer depends on the parser and nothing here states a decision.

Both the route tests and the direct ones need the same nested object around a server list, and the answer with status 500 currently spells it out by hand. I move that shape into one small function, `servers_body`, and let the fixture's `servers` wrap it for the fake service. The scripted JSON stays the same. The comment at the top of the file says that everything goes through the real program, so it has to mention the direct calls as well.

@@ -1,4 +1,5 @@
-// Online counts from the fake servers API and the fake game wiki search, through the real program.
+// Online counts from the fake servers API and the fake game wiki search, through the real program;
+// the merge of the counts and the normalisation of wiki queries also by direct calls.
 #include "remote_fixture.h"
 #include "server/remote/online_wiki_routes.h"
 
@@ -6,6 +7,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The body of one servers API answer with this server list.
+json servers_body(json list) { return json{{"result", {{"servers", std::move(list)}}}}; }
 
 // Drives the online counts and the wiki search against one fake service. The counts are built from
 // two requests, one for each project, and whatever fails there just adds nothing. The search
@@ -17,11 +21,13 @@
     RemoteRouteTest::SetUp();
     start();
   }
-  static json servers(json list) { return json{{"json", {{"result", {{"servers", std::move(list)}}}}}}; }
+  static json servers(json list) { return json{{"json", servers_body(std::move(list))}}; }
 };
 
 // Only entries with a text id and a whole, non-negative player count survive: 1.5, -3, "7", the id
-// 4 and "junk" are dropped, while 0 is kept. For a repeated id the last count wins, 121 over 120.
+// 4 and "junk" are dropped, while 0 is kept. For a repeated id the last count wins, whether it is
+// larger (121 over 120) or smaller (12 over 30), also when it comes from the other project (4 over
+// 40).
 // The second answer is used in spite of its status 500, because its body has the right form.
 TEST_F(OnlineWikiTest, OnlineMergesBothProjectsAndSkipsMalformedServers) {
   fake->script("GET", "/api/meta/servers", json::array({
@@ -32,12 +38,16 @@
                            {{"id", 4}, {"players", 7}},
                            "junk",
                            {{"id", "server_05_E"}, {"players", 0}},
+                           {{"id", "server_06_F"}, {"players", 30}},
+                           {{"id", "server_06_F"}, {"players", 12}},
+                           {{"id", "server_07_G"}, {"players", 40}},
                            {{"id", "server_15_Lumora"}, {"players", 121}}})),
-      json{{"status", 500}, {"json", {{"result", {{"servers", json::array({{{"id", "server_101_T"}, {"players", 9}}})}}}}}},
+      json{{"status", 500}, {"json", servers_body(json::array({{{"id", "server_101_T"}, {"players", 9}},
+                                                               {{"id", "server_07_G"}, {"players", 4}}}))}},
   }));
   const auto r = get("/ui/online");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"server_05_E":0,"server_101_T":9,"server_15_Lumora":121})");
+  EXPECT_EQ(r.body, R"({"server_05_E":0,"server_06_F":12,"server_07_G":4,"server_101_T":9,"server_15_Lumora":121})");
   const auto seen = fake->requests("/api/meta/servers");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0]["target"], "/api/meta/servers?project=solvanne&region=ru&isTest=false");
@@ -56,6 +66,28 @@
   advance_clock(60s);
   EXPECT_EQ(get("/ui/online").body, R"({"s":1})");
   EXPECT_EQ(fake->requests().size(), 4u);
+}
+
+// A project without counts takes nothing from the other one, whichever of the two it is, and each
+// build still asks both exactly once. The clock moves a minute per round, so every round is a new
+// build.
+TEST_F(OnlineWikiTest, OnlineKeepsTheCountsOfTheProjectThatAnswers) {
+  const json good = servers(json::array({{{"id", "s"}, {"players", 3}}}));
+  const json without_counts[] = {
+      json{{"drop", true}},
+      json{{"body", "<html>"}},
+      servers(json::array()),
+  };
+  unsigned builds = 0;
+  for (const auto& none : without_counts) {
+    for (const bool first_fails : {true, false}) {
+      fake->script("GET", "/api/meta/servers", first_fails ? json::array({none, good}) : json::array({good, none}));
+      advance_clock(60s * builds);
+      ++builds;
+      EXPECT_EQ(get("/ui/online").body, R"({"s":3})") << none << " first: " << first_fails;
+      EXPECT_EQ(fake->requests("/api/meta/servers").size(), 2u * builds) << none << " first: " << first_fails;
+    }
+  }
 }
 
 // The count of 4 is two requests for each of two builds. Asking again after a dropped connection
@@ -134,6 +166,52 @@
   EXPECT_TRUE(fake->requests().empty());
 }
 
+// What `counts` holds after the merge of one answer with this server list. The list is JSON text,
+// so its numbers have the types that the parser gives them, as in a real answer.
+json merged(const std::string& list_text, json counts = json::object()) {
+  server::merge_online_counts(servers_body(json::parse(list_text)), counts);
+  return counts;
+}
+
+// Each unusable element stands between two good ones: it adds nothing and does not end the merge.
+TEST(OnlineCountsTest, UnusableElementsAreSkippedAndTheirNeighboursKept) {
+  for (const char* element : {
+           R"({"id":"bad"})",
+           R"({"players":5})",
+           R"({"id":"bad","players":null})",
+           R"({"id":"bad","players":true})",
+           R"({"id":"bad","players":[5]})",
+           R"({"id":"bad","players":-1})",
+           R"({"id":"bad","players":0.5})",
+           R"({"id":null,"players":5})",
+           R"({"id":["bad"],"players":5})",
+           "{}",
+           R"(["bad",5])",
+           "null",
+           "5",
+       }) {
+    const std::string list = std::string(R"([{"id":"a","players":1},)") + element + R"(,{"id":"z","players":2}])";
+    EXPECT_EQ(merged(list), json::parse(R"({"a":1,"z":2})")) << element;
+  }
+}
+
+// A later count replaces the earlier one even when it is smaller or 0. A repetition that is not
+// usable leaves the earlier count alone.
+TEST(OnlineCountsTest, TheLastUsableCountOfAnIdStands) {
+  EXPECT_EQ(merged(R"([{"id":"a","players":7},{"id":"a","players":3}])"), json::parse(R"({"a":3})"));
+  EXPECT_EQ(merged(R"([{"id":"a","players":7},{"id":"a","players":0}])"), json::parse(R"({"a":0})"));
+  EXPECT_EQ(merged(R"([{"id":"a","players":7},{"id":"a","players":"3"},{"id":"a"}])"), json::parse(R"({"a":7})"));
+}
+
+// Counts from an earlier answer stay unless the new one has the same id. Other members of an
+// element, like the name here, are not taken over.
+TEST(OnlineCountsTest, AnAnswerAddsToTheCountsAlreadyThere) {
+  const json before = json::parse(R"({"a":5,"b":6})");
+  EXPECT_EQ(merged(R"([{"id":"b","players":2,"name":"B"},{"id":"c","players":1}])", before),
+            json::parse(R"({"a":5,"b":2,"c":1})"));
+  EXPECT_EQ(merged("[]", before), before);
+}
+
 // No-break spaces separate words like ordinary ones. The limit counts characters, not bytes: 60 of
 // these Cyrillic letters take 120 bytes, and a cut at 60 bytes would leave 30.
 TEST(WikiQueryTest, NormalisationKeepsSixtyCharactersOfTheJoinedWords) {
